Hand-offs to the GUI thread can run out of order. If one handed-off piece of work calls RunOnGuiThread itself, or runs an event loop, newer work can overtake older work from the same batch. The older work also waits until the first piece returns, even while that event loop is running. RunOnGuiThread promises that a call on the GUI thread runs its work at once, after everything handed off before it, so callers can see stale updates applied last. Work should keep its hand-off order in these nested cases, and an event loop started by one piece should run the pieces behind it.

RunOnGuiThread has a clear contract. On the GUI thread the work runs at once, after everything handed off before it, and from any other thread it is queued to run in order. Drain keeps that promise only while no piece of work leads back into Drain.

The cause is where Drain keeps its batch. It swaps pending_ into a local vector named work and then loops over that vector. While the loop runs, the items not yet reached exist only in that stack frame. A second Drain, entered from inside one of the items, looks at pending_, finds it empty or holding only newer work, and knows nothing about the older items still waiting in the outer frame.

Take two items, A and B, queued by a worker, where A calls RunOnGuiThread with C while it runs. Today the outer Drain holds A and B, the inner Drain finds pending_ empty, and work() runs C straight away. The items therefore start in the order A, C, B, although B was handed off before C. control.cpp hands off calls that apply a value to a field, so if B and C set the same field, the older value would win. With the batch shared between both levels, the inner call finds B still waiting, puts C behind it, and the start order becomes A, B, C.

The second way in is an event loop that an item starts, such as a modal dialog. If a worker hands off D while A sits in that loop, the wake event reaches event(), Drain takes D alone, and D runs before B. If nothing new arrives, B simply waits until A returns. Should A's loop be waiting for something that B does, neither would ever finish.

There is a smaller hole in RunOnGuiThread itself. It calls receiver->Drain() and then work(), so its own work is in no queue while the older items run. If one of those items starts an event loop and a worker hands off D during it, D runs before the caller's work although it came later. The caller's work therefore has to join the same line as the others, rather than being run separately afterwards.

So I keep the batch in a member, batch_, which only the GUI thread touches and which therefore needs no mutex. TakePending moves the contents of pending_ to its end, and RunBatch takes each item off the front before running it. An inner RunBatch continues with exactly the items that the outer one has left, and the outer loop then finds the batch empty and stops. RunInTurn does the same for a direct call, with the caller's work placed last. Since RunBatch returns only once batch_ is empty or the receiver is gone, that work has still run by the time RunOnGuiThread returns unless an item destroyed the application first, whichever level ran it.

Popping straight from pending_ until it is empty would also keep the order, but a worker that hands off work steadily could then hold the GUI thread in one loop and starve its other events. Taking pending_ once per entry keeps the present limit, because work queued by other threads during a batch waits for the next time pending_ is taken. Refusing to drain while a batch is running is no answer either, because a direct call must have run its work before it returns.

Order alone does not help B when A's event loop receives nothing new, so RunBatch posts a kWake event to itself whenever the batch holds more than one item. One event per RunBatch call is enough: whichever event loop delivers it runs the batch until it is empty, and that inner call posts its own event if several items are left. If no item starts an event loop, the event arrives later and usually finds nothing to do. That costs one spare event, which I prefer to another flag that has to be kept in step. The event is created on the GUI thread, so it adds no hand-off between threads for ThreadSanitizer to question.

Moving the batch into the receiver creates one new hazard. Today the loop variable is local, so it survives an item that destroys the application object and the receiver with it. The new loop reads a member after each item, so I hold a QPointer to the receiver and stop once it is gone. The items left are then dropped, which matches the rule that work is dropped when no application is alive. None of the callers I know of does this, but the check is cheap.

A test should queue A and B from a worker before the event loop turns, let A call RunOnGuiThread with C, and expect the start order A, B, C. A second test should let A run a QEventLoop that only B quits, and expect it to finish. A third should make a direct call while an older item is pending, let that item run a loop in which a worker hands off D, and check that the caller's work runs before D and has run when the call returns.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -36,14 +38,39 @@
         }
     }
 
-    // On the GUI thread. Work that hands off more work while it runs is drained next time.
-    void Drain() {
-        std::vector<std::function<void()>> work;
+    // On the GUI thread. Runs `work` after everything handed off before it, including the rest
+    // of a batch that is already running when one of its items calls this.
+    void RunInTurn(std::function<void()> work) {
+        TakePending();
+        batch_.push_back(std::move(work));
+        RunBatch();
+    }
+
+    // On the GUI thread. Puts the work of other threads behind what is left of the batch.
+    void TakePending() {
+        std::vector<std::function<void()>> taken;
         {
             const std::lock_guard lock(handoffMutex);
-            work.swap(pending_);
+            taken.swap(pending_);
         }
-        for (const auto& run : work) {
+        for (auto& work : taken) {
+            batch_.push_back(std::move(work));
+        }
+    }
+
+    // On the GUI thread. An item may lead back here while it runs, by a hand-off of its own or
+    // from an event loop it starts: the inner call runs the items left, the outer finds none.
+    // Work that other threads queue meanwhile waits until pending_ is next taken.
+    void RunBatch() {
+        if (batch_.size() > 1) {
+            // Lets an event loop started by one item reach the items behind it.
+            QCoreApplication::postEvent(this, new QEvent(kWake));
+        }
+        // An item may destroy the application, and this receiver and the batch with it.
+        const QPointer<HandoffReceiver> self(this);
+        while (self && !batch_.empty()) {
+            const std::function<void()> run = std::move(batch_.front());
+            batch_.pop_front();
             run();
         }
     }
@@ -53,12 +80,14 @@
         if (event->type() != kWake) {
             return QObject::event(event);
         }
-        Drain();
+        TakePending();
+        RunBatch();
         return true;
     }
 
   private:
     std::vector<std::function<void()>> pending_;  // guarded by handoffMutex
+    std::deque<std::function<void()>> batch_;     // taken but not yet run; GUI thread only
 };
 
 void ForgetApplication() {
@@ -89,10 +118,9 @@
         receiver->Queue(std::move(work));
         return;
     }
-    // Only this thread can forget the receiver, so it outlives this call without the lock.
+    // Only this thread can forget the receiver, so no other can delete it without the lock.
     lock.unlock();
-    receiver->Drain();
-    work();
+    receiver->RunInTurn(std::move(work));
 }
 
 }  // namespace korvane::ui
